The grid layout tests leave much of the layout's documented behaviour unchecked. Every table case uses one 400 by 300 rectangle, no case starts from the lower right corner, and the resulting row count is never compared. Please cover that corner, flexible grids that fit exactly, fit fewer columns or are narrower than one cell, and children without a rectangle. Also check that a cell moved by code stays put until the next layout, and that a grid lays out again after changes to its settings, children, rectangle or the screen. Existing checks must stay.

The grid table describes a case by its start corner, constraint and count, and by the bottom-left corners of its first four cells. The rectangle itself is not part of a case: the test body builds it with a fixed size of 400 by 300, and the comment in GridCase repeats that size. That is enough to check corners and fixed column counts, but it ties the flexible constraint to a single width.

The flexible constraint is the one whose result depends on the width, so it suffers most. With left and right padding of 5 and 7, the 400 wide rectangle leaves 388 units. Three cells of 100 with two gaps of 10 need 320, and a fourth cell would raise that to 430. The width is therefore well away from both limits, and a wrong comparison at an exact fit, or a forgotten gap, could still give three columns.

I make the size part of the case. GridCase gets an area field, and the body passes g.area to Box. I prefer this to a separate test for flexible widths, because the cell size, spacing, padding and child setup are already written once in that loop and the new cases need exactly the same setup. The existing cases state 400 by 300 explicitly and keep their expected cells.

I also add the expected number of columns and rows as a glm::ivec2 named shape. GridLayout exposes Columns() and Rows() for the last layout, and other code may rely on them as much as on the positions. Four counted cells in three columns should give two rows, and the single-row case should give four columns and one row. Checking these beside the rectangles catches a grid that places its cells well but reports the wrong counts.

The widths for the flexible cases come from the same arithmetic. At 332, subtracting 12 of padding leaves exactly 320, so three columns must fit and the fourth cell starts the second row at (5, 169). At 320, only 308 remains, which is too little for three, so the third cell wraps to (5, 169) and the fourth stands at (115, 169). I use 320 and not 331 because a layout may reasonably allow a small rounding tolerance, and the test should not forbid that.

The narrowest case is 80 units wide, less than one cell. The header of GridLayout promises at least one column, so the four cells stack at x = 5 with y values of 239, 169, 99 and 29. They stick out of the rectangle on the right, which is correct here: the grid places cells of the given size and does not shrink them. Without this case, a column count of zero in a narrow rectangle would go unnoticed.

The lower right corner joins the table as a three-column case. Its first cell ends 7 units from the right edge and 13 above the bottom, so its corner is (293, 13). The next two go left to 183 and 73, and the fourth starts the row above at (293, 83). These values combine the x positions of the upper right case with the y positions of the lower left case, so a mistake in only one direction shows up.

The loop already mixes an inactive child in with the cells. GridLayout also documents that children without a RectTransform take no cell, so I create a plain object under the area before any cell. If it were counted, the first cell would shift by one place and the expected positions would fail. I also check that each pivot is still (0.3, 0.8), because the layout is meant to allow for the pivot and leave it unchanged.

The test that fits content only goes from four active children to three at this point, and its grid is a single row. I extend it with the reverse step: the hidden child becomes active again, the row returns to four columns and 880 units of width, and the second cell moves from x = 10 to x = 230. This pins down that the set of active children is followed in both directions.

The same grid then switches to two fixed columns, with 30 units between the rows and vertical padding of 5 and 15. The fitted rectangle should be 440 wide and 650 high. The first cell sits at (10, 345) and the last at (230, 15). This step shows that a change of settings alone causes a new layout, and that fitContent includes row gaps and vertical padding in the height.

A separate rule deserves its own test: a cell moved by code stays where it was put until an input of the layout changes. I start with two cells of 100 by 50 in a 400 by 300 area, so the second stands at (100, 250). Moving it by (30, -40) and running a frame must leave it at (130, 210). A grid that laid out every frame would pull it back to (100, 250) and would probably break any game animation of a cell.

The test then changes one input at a time. A horizontal spacing of 10 brings the cell back to (110, 250). Resizing the area to 150 wide leaves room for one column, so the cell drops to (0, 200). Finally the cell is moved again and grid.Layout() is called directly, which must restore (0, 200) without waiting for a frame.

The last test connects the grid with the screen aspect. Its area is stretched over the canvas and holds seven cells of 250 by 100. On a 1080 by 1920 screen the canvas is 1080 wide and gives four columns. On 1080 by 2520 it is about 823 wide and gives three, and on 1536 by 2048 it is 1440 wide and gives five. Nobody touches the grid between the cases, so a missed change of the parent rectangle shows up as a stale column count.

For that test I compare the last cell as well as the shape, because the last cell depends on both the column and the row. It stands at (500, 1720), (0, 1620) and (250, 1720) in the three cases. The widths are well away from multiples of 250, so small float differences in the canvas scale cannot change the column count, and ExpectRect already allows 0.01 on positions. All expectations come from the documented rules of GridLayout and Canvas, so no production code has to change.

@@ -108,38 +108,79 @@
 
 struct GridCase {
     const char* name;
+    glm::vec2 area;    // size of the grid's rectangle
+    glm::ivec2 shape;  // expected columns and rows
     GridLayout::Corner corner;
     GridLayout::Constraint constraint;
     int count;
     // Expected bottom-left corners of the first four cells, in the grid's rectangle
-    // (400 x 300 at the canvas origin).
+    // (which sits at the canvas origin).
     glm::vec2 cells[4];
 };
 
 const GridCase kGrids[] = {
     // Cells 100 x 50, spacing (10, 20), padding left 5, right 7, top 11, bottom 13.
     {"three columns from the upper left",
+     {400, 300},
+     {3, 2},
      GridLayout::Corner::UpperLeft,
      GridLayout::Constraint::FixedColumnCount,
      3,
      {{5, 239}, {115, 239}, {225, 239}, {5, 169}}},
     {"three columns from the upper right",
+     {400, 300},
+     {3, 2},
      GridLayout::Corner::UpperRight,
      GridLayout::Constraint::FixedColumnCount,
      3,
      {{293, 239}, {183, 239}, {73, 239}, {293, 169}}},
     {"two columns from the lower left",
+     {400, 300},
+     {2, 2},
      GridLayout::Corner::LowerLeft,
      GridLayout::Constraint::FixedColumnCount,
      2,
      {{5, 13}, {115, 13}, {5, 83}, {115, 83}}},
+    {"three columns from the lower right",
+     {400, 300},
+     {3, 2},
+     GridLayout::Corner::LowerRight,
+     GridLayout::Constraint::FixedColumnCount,
+     3,
+     {{293, 13}, {183, 13}, {73, 13}, {293, 83}}},
     // 400 - 12 padding holds three cells of 100 with two gaps of 10.
     {"flexible fits three",
+     {400, 300},
+     {3, 2},
      GridLayout::Corner::UpperLeft,
      GridLayout::Constraint::Flexible,
      0,
      {{5, 239}, {115, 239}, {225, 239}, {5, 169}}},
+    // 332 - 12 padding is exactly three cells and two gaps; 320 - 12 is too little for them.
+    {"flexible fits exactly three",
+     {332, 300},
+     {3, 2},
+     GridLayout::Corner::UpperLeft,
+     GridLayout::Constraint::Flexible,
+     0,
+     {{5, 239}, {115, 239}, {225, 239}, {5, 169}}},
+    {"flexible fits only two",
+     {320, 300},
+     {2, 2},
+     GridLayout::Corner::UpperLeft,
+     GridLayout::Constraint::Flexible,
+     0,
+     {{5, 239}, {115, 239}, {5, 169}, {115, 169}}},
+    {"flexible keeps one column when narrower than a cell",
+     {80, 300},
+     {1, 4},
+     GridLayout::Corner::UpperLeft,
+     GridLayout::Constraint::Flexible,
+     0,
+     {{5, 239}, {5, 169}, {5, 99}, {5, 29}}},
     {"one row",
+     {400, 300},
+     {4, 1},
      GridLayout::Corner::UpperLeft,
      GridLayout::Constraint::FixedRowCount,
      1,
@@ -149,7 +190,7 @@
 TEST_F(UiFixture, GridPlacesActiveChildrenInCells) {
     for (const GridCase& g : kGrids) {
         SCOPED_TRACE(g.name);
-        RectTransform& area = Box(g.name, {0, 0}, {400, 300});
+        RectTransform& area = Box(g.name, {0, 0}, g.area);
         auto& grid = area.Object().AddComponent<GridLayout>();
         grid.cellSize = {100, 50};
         grid.spacing = {10, 20};
@@ -158,6 +199,8 @@
         grid.constraint = g.constraint;
         grid.constraintCount = g.count;
         std::vector<RectTransform*> cells;
+        // A child without a rectangle takes no cell either.
+        scene.CreateObject("marker", &area.Object());
         for (int i = 0; i < 5; ++i) {
             // An inactive child takes no cell; pivots other than the corner must not matter.
             RectTransform& c =
@@ -169,9 +212,13 @@
         }
         Idle();
         EXPECT_FLOAT_EQ(grid.CellWidth(), 100);
+        EXPECT_FLOAT_EQ(grid.CellHeight(), 50);
+        EXPECT_EQ(grid.Columns(), g.shape.x);
+        EXPECT_EQ(grid.Rows(), g.shape.y);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             ExpectRect(cells[i]->Rect(), g.cells[i].x, g.cells[i].y, 100, 50);
+            EXPECT_EQ(cells[i]->Pivot(), glm::vec2(0.3f, 0.8f));
         }
         area.Object().SetActive(false);
     }
@@ -196,6 +243,88 @@
     EXPECT_EQ(grid.Columns(), 3);
     EXPECT_FLOAT_EQ(row.RectWidth(), 10 + 3 * 200 + 2 * 20 + 10);
     ExpectRect(cells[1]->Rect(), 10, 0, 200, 300);
+
+    // The child comes back into its old place and pushes the others along.
+    cells[0]->Object().SetActive(true);
+    Idle();
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_FLOAT_EQ(row.RectWidth(), 10 + 4 * 200 + 3 * 20 + 10);
+    ExpectRect(cells[0]->Rect(), 10, 0, 200, 300);
+    ExpectRect(cells[1]->Rect(), 10 + 220, 0, 200, 300);
+
+    // Two rows of two: the fitted height counts the row gap and the vertical padding.
+    grid.constraint = GridLayout::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.spacing = {20, 30};
+    grid.padding = {10, 10, 5, 15};
+    Idle();
+    EXPECT_EQ(grid.Columns(), 2);
+    EXPECT_EQ(grid.Rows(), 2);
+    ExpectRect(row.Rect(), 0, 0, 10 + 2 * 200 + 20 + 10, 5 + 2 * 300 + 30 + 15);
+    ExpectRect(cells[0]->Rect(), 10, 15 + 300 + 30, 200, 300);
+    ExpectRect(cells[3]->Rect(), 10 + 220, 15, 200, 300);
+}
+
+// The grid lays out only when one of its inputs changed, so it does not fight code that moves
+// a cell.
+TEST_F(UiFixture, GridLeavesAMovedCellUntilTheNextLayout) {
+    RectTransform& area = Box("Area", {0, 0}, {400, 300});
+    auto& grid = area.Object().AddComponent<GridLayout>();
+    grid.cellSize = {100, 50};
+    Element("cell", &area.Object(), {});
+    RectTransform& moved = Element("cell", &area.Object(), {});
+    Idle();
+    ExpectRect(moved.Rect(), 100, 250, 100, 50);
+
+    moved.SetAnchoredPosition(moved.AnchoredPosition() + glm::vec2(30, -40));
+    Idle();
+    ExpectRect(moved.Rect(), 130, 210, 100, 50);
+
+    grid.spacing = {10, 0};
+    Idle();
+    ExpectRect(moved.Rect(), 110, 250, 100, 50);
+
+    // Room for one column only: the second cell goes below the first.
+    area.SetSize({150, 300});
+    Idle();
+    ExpectRect(moved.Rect(), 0, 200, 100, 50);
+
+    moved.SetAnchoredPosition(moved.AnchoredPosition() + glm::vec2(30, -40));
+    grid.Layout();
+    ExpectRect(moved.Rect(), 0, 200, 100, 50);
+}
+
+struct RefitCase {
+    const char* name;
+    glm::ivec2 screen;
+    glm::ivec2 shape;  // expected columns and rows
+    glm::vec2 last;    // expected bottom-left corner of the seventh cell
+};
+
+const RefitCase kRefits[] = {
+    // Cells 250 x 100 on canvases 1080, about 823 and 1440 units wide, all 1920 high.
+    {"9:16 reference", {1080, 1920}, {4, 2}, {500, 1720}},
+    {"9:21 tall", {1080, 2520}, {3, 3}, {0, 1620}},
+    {"3:4 tablet", {1536, 2048}, {5, 2}, {250, 1720}},
+};
+
+// One grid goes through every screen untouched, so a missed change shows as a stale shape.
+TEST_F(UiFixture, StretchedFlexibleGridRefitsWhenTheScreenChanges) {
+    RectTransform& area =
+        Element("Area", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& grid = area.Object().AddComponent<GridLayout>();
+    grid.cellSize = {250, 100};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&Element("cell", &area.Object(), {}));
+    for (const RefitCase& r : kRefits) {
+        SCOPED_TRACE(r.name);
+        input.SetScreenSize(r.screen);
+        Idle();
+        EXPECT_EQ(grid.Columns(), r.shape.x);
+        EXPECT_EQ(grid.Rows(), r.shape.y);
+        ExpectRect(cells[0]->Rect(), 0, 1820, 250, 100);
+        ExpectRect(cells[6]->Rect(), r.last.x, r.last.y, 250, 100);
+    }
 }
 
 }  // namespace
